The rule for which answers a request code accepts is split across two functions. requestAnswerKind lists one kind per code, while the gateway has a separate exception letting kReqParameter be answered with an integer, a float or a colour. A reader of the list alone gets the wrong picture. A code forgotten in the list also falls into the default, so its answers vanish silently.

State each code's full set of accepted kinds in one place, and let compiler warnings reveal a RequestCode value that has no entry. Results for callers, including requestAnswerKind, must stay as they are.

The gateway calls a type's request handler and then decides whether the answer may reach the caller. Today answerFits makes that decision in two steps. It first asks requestAnswerKind for the single kind the code expects and refuses if that is None or if the answer is none. It then treats kReqParameter specially, and compares the answer's kind with the expected one for the remaining codes.

The weakness is that the switch in requestAnswerKind looks like the whole rule but is not. It puts kReqParameter among the integer codes, and nothing there tells the reader that a float or a colour passes too. That fact lives in an if inside another function. If a second code ever needs more than one kind, the present structure invites another if beside the first, and the switch becomes less truthful still.

The second weakness is the default label. The comment above the switch warns that a new code has to be entered there, because otherwise the gateway discards its answers. That comment is the only protection. The switch works on a plain int32_t and has a default, so the compiler has no reason to mention a forgotten enumerator. The mistake is quiet at run time as well, because a discarded answer reads as 0, which is also an ordinary integer answer.

I therefore want one function, answerRule, that gives for each code both the kind it is listed under and the set of kinds it accepts. I need the two values separately because requestAnswerKind is declared in the header and returns a single kind. It has to keep answering Integer for kReqParameter, so the listed kind stays a field of its own and requestAnswerKind only returns that field.

I represent the accepted set as one bit per kind. The enumeration in RequestAnswer has six values, so a uint32_t is ample. None gets no bit at all, which makes a separate isNone test unnecessary: no rule can accept an absent answer. A small variadic helper, accepting, builds a rule from the listed kind and any further kinds. It always includes the listed kind in the set, so a rule cannot report a kind that it would then refuse.

The obvious alternative is an array of code and kind rows searched at run time. It would put the information in one place too, but it would need a search and its own check for duplicate rows, and the compiler could not tell me which enumerator is absent. A switch already rejects duplicate case labels. If I convert the code to RequestCode and leave out the default, compilers with -Wswitch enabled also warn about a missing enumerator. The cases that are already there can then stay almost untouched.

The conversion is safe for numbers that are not enumerators. RequestCode has int32_t as its fixed underlying type, so every int32_t value is a valid value of it. Such a number matches no case, leaves the switch and gets the default-constructed rule, which lists None and accepts nothing. This matters because callers pass codes through variables; the damage code, for example, passes whatever absorbRequest holds.

One detail of do_obj_request must survive. The handler runs before the answer is judged, so an unknown code still reaches the handler and only its answer is lost. Some callers ignore the return value and ask purely for the effect, so checking the rule first and skipping the call could break them. I keep the order and write a short comment there, since looking up the rule early would otherwise be a tempting simplification.

Take kReqParameter, code 40, with a handler that answers the float 2.5. Under the present lines the expected kind is Integer, the answer is not none, and the special branch finds Kind::Float, so the answer passes and asInteger gives 2. Under the new lines the rule holds the bits for Integer, Float and Colour, which are 2, 4 and 16, or 22 together. The float's bit 4 is in that set, so the same answer passes. A point pair has bit 8 and is refused, as it is now.

Take kReqMustQueue, code 80, with a handler that wrongly answers the float 2.0. At present the expected kind is Integer, the kinds differ, and the gateway returns none. The new rule holds only bit 2, the float has bit 4, and the result is again none. The predicate then reads 0 and says yes. That is a peculiar outcome, but it is documented behaviour and I leave it alone.

That peculiarity does make codes 80, 81 and 82 sensitive. If someone later gave one of them a rule without integers, every no from a handler would be discarded and the predicate would answer yes for good. Because answerRule can be constexpr, I can state this as static assertions right after it, at no run-time cost. I add one more assertion for kReqParameter, so that its listed kind and its two extra kinds cannot drift unnoticed.

For tests, the cases worth pinning are the ones where the two old functions had to cooperate. Code 40 should pass an integer, a float and a colour and refuse a point pair and a command, while requestAnswerKind(40) still says Integer. An ordinary integer code should refuse a float. A number outside RequestCode should return none even though its handler has been called. The existing check that do_obj_isTypeAllowed says yes without a handler should hold unchanged, because that path returns before any rule is consulted.

@@ -13,18 +13,29 @@
 
 // Passes numbered requests to the handler of an object's type and lets an answer through only if
 // its kind suits the code. do_obj_request finds the handler, calls it and turns an unsuitable
-// answer into none, using the table in requestAnswerKind. The three predicates go through the same
+// answer into none, using the rules in answerRule. The three predicates go through the same
 // gateway and reduce the integer to yes or no.
-bool answerFits(int32_t code, const RequestAnswer& answer)
+
+// None has no bit, so no rule can let an absent answer through.
+constexpr uint32_t kindBit(Kind kind)
 {
-    const Kind expected = requestAnswerKind(code);
-    if (expected == Kind::None || answer.isNone())
-        return false;
-    // A parameter request may be answered with an integer, a float or a colour, so the single kind
-    // in the table is not enough for it.
-    if (code == kReqParameter)
-        return answer.kind() == Kind::Integer || answer.kind() == Kind::Float || answer.kind() == Kind::Colour;
-    return answer.kind() == expected;
+    return kind == Kind::None ? 0u : 1u << uint32_t(kind);
+}
+
+// What the gateway knows of a request code: the kind requestAnswerKind reports for it and a bit
+// for every kind of answer that passes. The default is the rule of an unknown code.
+struct AnswerRule {
+    Kind listed = Kind::None;
+    uint32_t accepted = 0;
+
+    constexpr bool accepts(Kind kind) const { return (accepted & kindBit(kind)) != 0; }
+};
+
+// The rule that lets the listed kind and the other given kinds through.
+template <typename... Others>
+constexpr AnswerRule accepting(Kind listed, Others... others)
+{
+    return {listed, (kindBit(listed) | ... | kindBit(others))};
 }
 
 // 0 or 1: true; -1 or above 1: false.
@@ -36,19 +47,17 @@
     return answer == 0 || answer == 1;
 }
 
-}  // namespace
-
-// A new request code must be entered here as well, since the default makes the gateway discard its
-// answers.
-RequestAnswer::Kind requestAnswerKind(int32_t code)
+// The rule of each request code. A code without an entry has its answers discarded, so the switch
+// runs over RequestCode and has no default: compilers then warn (-Wswitch) about a missing code.
+constexpr AnswerRule answerRule(int32_t code)
 {
-    switch (code) {
+    switch (RequestCode(code)) {
     case kReqApproachOffset:
     case kReqSecondApproach:
-        return Kind::PointPair;
+        return accepting(Kind::PointPair);
     case kReqCommandForTarget:
     case kReqCommandForSelected:
-        return Kind::Command;
+        return accepting(Kind::Command);
     case kReqOpenDoor:
     case kReqCloseDoor:
     case kReqEnter:
@@ -61,17 +70,32 @@
     case kReqActionStatus:
     case kReqRunAction:
     case kReqSquadAction:
-    case kReqParameter:
     case kReqStopsShot:
     case kReqAbsorbHit1:
     case kReqAbsorbHit2:
     case kReqMustQueue:
     case kReqIsPossible:
     case kReqIsFinished:
-        return Kind::Integer;
-    default:
-        return Kind::None;
+        return accepting(Kind::Integer);
+    case kReqParameter:
+        return accepting(Kind::Integer, Kind::Float, Kind::Colour);
     }
+    return {};
+}
+
+// A parameter request is listed as an integer request but passes floats and colours too.
+static_assert(answerRule(kReqParameter).listed == Kind::Integer);
+static_assert(answerRule(kReqParameter).accepts(Kind::Float) && answerRule(kReqParameter).accepts(Kind::Colour));
+// readsAsYes takes a discarded answer for a yes, so a no gets through only as an integer.
+static_assert(answerRule(kReqMustQueue).accepts(Kind::Integer));
+static_assert(answerRule(kReqIsPossible).accepts(Kind::Integer));
+static_assert(answerRule(kReqIsFinished).accepts(Kind::Integer));
+
+}  // namespace
+
+RequestAnswer::Kind requestAnswerKind(int32_t code)
+{
+    return answerRule(code).listed;
 }
 
 RequestAnswer do_obj_request(_OBJECT* object, _OBJECT* other, int32_t code, int32_t parameter)
@@ -85,8 +109,9 @@
         handle > 0 ? handlerAs<RequestHandler>(handlerTable().find(handle), HandlerKind::Request) : nullptr;
     if (!handler)
         return RequestAnswer::none();
+    // The handler runs for an unknown code as well, for its effects; only the answer is discarded.
     const RequestAnswer answer = handler(object, other, code, parameter);
-    return answerFits(code, answer) ? answer : RequestAnswer::none();
+    return answerRule(code).accepts(answer.kind()) ? answer : RequestAnswer::none();
 }
 
 bool do_obj_mustQueueAction(int32_t n, _OBJECT* object)
